In readImageDocument, the step that runs the exact pixel hash beside the grey renders passes its result and any exception between threads by hand, through shared locals and a scope that exists only to force the join. Simplify it so that its ordering and error handling are easy to check. The hash must still run concurrently, and results, exceptions and their precedence must stay the same.

The hashing step needs more machinery than its job deserves. It declares an empty `hash`, an empty `hashError` and a default-constructed `gray`, then opens a bare block so that the `std::jthread` destructor joins at the closing brace. The lambda captures everything by reference and wraps `pixelDigest` in a try/catch, because an exception escaping a thread function would terminate the process. After the block, `hashError` has to be tested and rethrown before `hash` is moved into the document. The code is correct, but only because of where that brace stands. If someone moves the read of `hash` inside the block, it becomes a data race that still compiles.

What this code builds is a future: a value or an exception produced on another thread and collected after a wait. `std::async` with `std::launch::async` provides exactly that. I pass the policy explicitly, because the default policy allows deferred execution, which could run the hash only at `get()`, after the grey renders, and lose the overlap. A `std::promise` with the existing `std::jthread` would also work, but it would keep the try/catch and merely replace one hand-written channel with another. Moving the present block into a helper would only relocate the complexity.

The failure paths need care. Suppose `pixelDigest` throws `std::bad_alloc` while `renderGray` succeeds. Today the catch stores it in `hashError` and `std::rethrow_exception` raises it after the join; with the future, `get()` raises the same exception at the same point, before `document.pixelHash` is assigned. Suppose instead that `renderGray` throws. Today unwinding joins the `std::jthread`, and the `renderGray` exception propagates even if the hash failed too. A future obtained from `std::async` also blocks in its destructor until the task is done, so the worker cannot outlive `frame`, and the `renderGray` exception still wins. If no thread can be started, both forms throw `std::system_error`. For an ordinary picture, both forms put the 64 hexadecimal digits from `pixelDigest` into `document.pixelHash`.

The order relative to the code that follows matters as well. `frame.image` is moved to `losslessPixels` or cleared right after the hash is stored, so the worker must have finished reading the pixels by then. `get()` returns only once the digest is complete, which guarantees this. The lambda now captures just `frame`, so its one shared input is explicit and it writes to no local of the caller. `gray` can be initialised directly from `renderGray`. In the includes, `<future>` takes the place of `<exception>` and `<thread>`, whose facilities this step no longer uses.

No caller has to change, since the signature of `readImageDocument` and the document it returns stay as they are. A test should pin down that `pixelHash` equals `pixelDigest` of the decoded frame, and that a lossless picture read with `losslessPixels` hands over pixels with that same digest. The exception paths are harder to test, because neither function offers a way to inject a failure here, so I rely on the guarantees of `std::async` for them.

@@ -8,9 +8,8 @@
  */
 #include "image/image_reader.h"
 
-#include <exception>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "core/drevalon_error.h"
 #include "core/file_hasher.h"
@@ -51,25 +50,14 @@
   document.hasHDRGainMap = frame.hasHDRGainMap;
   // The exact hash is one thread's pass over the pixels; it runs beside the grey renders, which
   // read the same (unchanging) pixels on threads of their own.
-  std::string hash;
-  std::exception_ptr hashError;
-  image_internal::GrayRenders gray;
-  {
-    // The lambda captures by reference and writes only hash or hashError; the jthread joins at the
-    // closing brace, before either is read.
-    std::jthread hasher([&] {
-      try {
-        hash = image_internal::pixelDigest(frame.image);
-      } catch (...) {
-        hashError = std::current_exception();
-      }
-    });
-    gray = image_internal::renderGray(frame.image);
-  }  // joined
-  // An exception thrown on the hasher thread is rethrown here, after the join, so the caller
+  std::future<std::string> pixelHash =
+      std::async(std::launch::async, [&frame] { return image_internal::pixelDigest(frame.image); });
+  // Should renderGray throw, the future's destructor still waits for the hasher thread, so that
+  // thread never outlives the frame it reads.
+  image_internal::GrayRenders gray = image_internal::renderGray(frame.image);
+  // Waits for the hash; an exception thrown on the hasher thread is rethrown here, so the caller
   // receives it from this call.
-  if (hashError) std::rethrow_exception(hashError);
-  document.pixelHash = std::move(hash);
+  document.pixelHash = pixelHash.get();
   // The full-size rendering is released as soon as it is summarised, unless the caller compares it.
   if (losslessPixels != nullptr && document.storedLossless) *losslessPixels = std::move(frame.image);
   frame.image = {};
